The path printing tests say that a path can be read back from its printed line, but they check this only indirectly. The table test compares the line with an expected text, and the code unit sweep checks only for controls and for distinct lines. A distinct line can still name the wrong path.

Please make both tests recover the path from the printed line and compare it with the one that went in, on POSIX and Windows. Also cover hexadecimal digits directly after an escape, a POSIX name that spells a hex escape, and a surrogate pair in reverse order.

The parameterised test is called WritesOneLineThePathCanBeReadBackFrom, but its body has a single EXPECT_EQ between PrintablePath(GetParam().Path) and GetParam().Printed. Nothing in it reads anything back. Whether the expected text really leads back to the path is left to whoever typed the row. The header of PrintablePath promises this property as well as the single line, so the test should check it directly.

The sweep has the same weakness in a different form. For each code unit it builds a name of "a", the unit and "z", checks the printed line for control characters, and inserts the line into a std::set. A successful insert proves that the line differs from the earlier ones, and no more than that. If PrintablePath printed byte 0x90 as `\x91` and byte 0x91 as `\x90`, the lines would hold no control character and would still be distinct, so the sweep would pass although both lines name the wrong byte.

What is missing is a small reader in the test file that undoes the notation. I write it from the rules in the header and not from the printer's implementation, because a reader derived from the implementation would repeat its mistakes. It belongs in the test, since the engine header declares only PrintablePath, and a production function that only tests call would be out of place there.

The two notations differ, so the reader needs a branch per platform. On POSIX a backslash starts an escape: a second backslash, `n`, `t` and `r` each give one byte, and `x` takes exactly two hexadecimal digits. On Windows the backslash is ordinary text and the escape is `<U+`, four digits and `>`. Both branches turn digits into one code unit, so that step can be shared, with the number of digits as a parameter.

The reader has to be strict to be worth anything. It accepts only upper-case digits, because the header specifies them, and it reports failure for an unknown letter after a backslash, for a line that ends inside an escape and for a missing `>`. I prefer this to std::stoul, which also accepts lower-case digits, leading blanks and a `0x` prefix, and would therefore let a malformed escape through. A bool result with the path as an output parameter follows the way the platform interface already reports failure.

One Windows case needs care. The sweep includes the unit for "<", although no Windows name can hold it, and by the header's rule that everything else is written as stored, the line is `a<z`. The reader must not treat every "<" as the start of an escape, so it looks for the three characters `<U+` and copies anything else. Text that really spells `<U+000A>` would be ambiguous on Windows, but such a name cannot exist there, so I add no row for it.

The table test then stores the printed line once, compares it with Printed as before, and also expects the reader to succeed and to return GetParam().Path. The exact comparison has to stay: a printer that wrote a tab as `\x09` would still be readable, and only the table checks that `\t` is the required form. The two checks therefore answer different questions. The success flag is worth its own expectation, since it separates a malformed escape from a well-formed one with the wrong value.

For the POSIX table, the row BackslashAndLetterIsNoEscape covers a real backslash before "n", and the OtherControls row has "[" after its last escape. Two neighbouring cases are worth pinning. A name holding the four characters `\x0A` must print as `\\x0A`, and reading that gives the backslash and "x0A" back instead of a line feed. Byte 0x01 followed by the text "41" must print as `\x0141`. The reader takes "01" as the digits and leaves "41" as text, which shows that the fixed width keeps the line unambiguous.

That second row has a trap in C++ itself. A hexadecimal escape in a string literal has no length limit, so writing the input as one literal would swallow the "41" into the escape. I split the literal after `\x01` and say why in a comment, because otherwise the two adjacent strings look like a missing comma. The Windows version of the row uses a line feed before "41", where the literal needs no split, and expects `<U+000A>41`.

The Windows table has a row with D800 and DC00 separated by "z", and one with a proper pair. The reversed order, DE00 directly followed by D83D, lies between the two: the units are adjacent but form no pair, so by the header each is half a pair and must be escaped. The expected line is `C:\a<U+DE00><U+D83D>z`. The final "z" ends the second hex escape in the literal, as in the existing rows.

In the sweep I keep the control test and the set, and read each line back after the insert, with the unit number in the message as the other checks have it. Under the swapped bytes from above, unit 0x90 now fails, because the line `a\x91z` reads back as a name with byte 0x91. A correct line such as `a\\z` for the backslash reads back as the original three bytes. The comment above the sweep lists what it checks, so it has to mention the read-back too. The reader uses std::size_t, so I include `<cstddef>` here instead of relying on the platform header for it.

@@ -8,12 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <type_traits>
 
 #include "support/row_name.h"
 
 namespace {
+
+// Appends the code unit that `count` upper-case hexadecimal digits of `line` stand for, the first
+// of them at `first`. False when something else stands there or the line ends too early.
+bool AppendHexUnit(const NativeString& line, std::size_t first, std::size_t count,
+                   NativeString& path) {
+  const NativeString digits = NTEXT("0123456789ABCDEF");
+  unsigned value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const std::size_t digit = i < line.size() ? digits.find(line[i]) : NativeString::npos;
+    if (digit == NativeString::npos) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  path += static_cast<NativeChar>(value);
+  return true;
+}
+
+// Reads a printed line back by the rules in printable_path.h and appends what it names to `path`.
+// False when the line holds a malformed escape.
+bool ReadBack(const NativeString& line, NativeString& path) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+#if defined(_WIN32)
+    if (line.compare(i, 3, L"<U+") != 0) {
+      path += line[i];
+    } else {
+      if (!AppendHexUnit(line, i + 3, 4, path) || line.compare(i + 7, 1, L">") != 0) return false;
+      i += 7;
+    }
+#else
+    if (line[i] != '\\') {
+      path += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    switch (line[i]) {
+      case '\\': path += '\\'; break;
+      case 'n': path += '\n'; break;
+      case 't': path += '\t'; break;
+      case 'r': path += '\r'; break;
+      case 'x':
+        if (!AppendHexUnit(line, i + 1, 2, path)) return false;
+        i += 2;
+        break;
+      default: return false;
+    }
+#endif
+  }
+  return true;
+}
 
 // Paths and their printed lines, as stored: bytes on POSIX, UTF-16 on Windows.
 struct TPrintableCase {
@@ -25,7 +74,11 @@
 class PrintablePathTest : public ::testing::TestWithParam<TPrintableCase> {};
 
 TEST_P(PrintablePathTest, WritesOneLineThePathCanBeReadBackFrom) {
-  EXPECT_EQ(PrintablePath(GetParam().Path), GetParam().Printed);
+  const NativeString line = PrintablePath(GetParam().Path);
+  EXPECT_EQ(line, GetParam().Printed);
+  NativeString readBack;
+  EXPECT_TRUE(ReadBack(line, readBack));
+  EXPECT_EQ(readBack, GetParam().Path);
 }
 
 #if defined(_WIN32)
@@ -43,6 +96,8 @@
     {"LineAndParagraphSeparators", L"C:\\a\x2028\x2029", L"C:\\a<U+2028><U+2029>"},
     {"HalfASurrogatePair", L"C:\\a\xD800z\xDC00", L"C:\\a<U+D800>z<U+DC00>"},
     {"SurrogatePair", L"C:\\\xD83D\xDE00.txt", L"C:\\\xD83D\xDE00.txt"},
+    {"SurrogatePairInReverse", L"C:\\a\xDE00\xD83Dz", L"C:\\a<U+DE00><U+D83D>z"},
+    {"DigitsAfterAnEscape", L"C:\\a\n41", L"C:\\a<U+000A>41"},
     {"OtherScripts", L"C:\\\x0414\x043E\x043A\\\x6587\x4EF6",
      L"C:\\\x0414\x043E\x043A\\\x6587\x4EF6"},
     {"NoBreakSpaceAboveC1", L"C:\\a\xA0", L"C:\\a\xA0"},
@@ -57,6 +112,9 @@
     {"PlainPath", "/a/b c.txt", "/a/b c.txt"},
     {"Backslash", "/a/b\\c", "/a/b\\\\c"},
     {"BackslashAndLetterIsNoEscape", "/a/\\n", "/a/\\\\n"},
+    {"NameThatSpellsAHexEscape", "/a/\\x0A", "/a/\\\\x0A"},
+    // The literal is split because its hex escape would swallow the digits that follow.
+    {"DigitsAfterAnEscape", "/a/\x01" "41", "/a/\\x0141"},
     {"LineFeed", "/a/x\ny", "/a/x\\ny"},
     {"TabAndCarriageReturn", "/a/x\ty\r", "/a/x\\ty\\r"},
     {"OtherControls", "/a/\x01\x1B[31m", "/a/\\x01\\x1B[31m"},
@@ -82,7 +140,7 @@
 
 // Every code unit the platform stores, alone between two letters: no printed line holds a line
 // break or another control character (a lone POSIX byte above 0x7F is no UTF-8, so it is escaped
-// too), and no two names print alike.
+// too), no two names print alike, and each line reads back as the name it was printed from.
 TEST(PrintablePathTest, EveryCodeUnitPrintsWithoutControlsAndApartFromTheOthers) {
   constexpr unsigned kLastUnit = sizeof(NativeChar) == 1 ? 0xFF : 0xFFFF;
   std::set<NativeString> printed;
@@ -103,6 +161,9 @@
     }
     // A failed insert means that an earlier unit gave the same line.
     EXPECT_TRUE(printed.insert(line).second) << "unit " << unit;
+    NativeString readBack;
+    EXPECT_TRUE(ReadBack(line, readBack)) << "unit " << unit;
+    EXPECT_EQ(readBack, path) << "unit " << unit;
   }
 }
 
